A kanji whose saved score is infinite or not a number, for example after a hand edit of the profile, can never be scored again by Readings cards: the average stays unusable whatever the learner answers. Let such a kanji recover with its next recorded card, counting from the baseline score as a newly introduced kanji does. Kanji with ordinary scores must keep getting exactly the results they get today.

RecordCardResult takes the stored score as old and computes old * (n - 1) / n + result / n. That works for any ordinary number, but it has no way out once old is NaN or infinite. NaN spreads through the whole expression, and an infinite score stays infinite for an inertia of 2 or more. Even an inertia of 1, where the card result should simply become the score, does not help: NaN times 0 is NaN, and so is infinity times 0. Such a value probably gets in only through a hand-edited profile, but the existing guard for an inertia of 0 is there for the same kind of file.

There are two natural replacements for an unusable old score. The card result could become the score outright, as it does with one slot. With the default inertia of 4 and threshold of 90, however, a single perfect card would then master a kanji about which nothing reliable is known. I prefer settings.scoreBaseline, which is already the score of a newly introduced kanji, because one card then moves the score by its usual share. I put the average, including the guard for an inertia of 0, into a small helper next to RaiseLevel and LowerLevel, so that both guards against bad file values stand together.

With an inertia of 4, a baseline of 50, a stored NaN and a result of 100, the present expression gives NaN, while the new one gives 50 * 3 / 4 + 25 = 62.5. With a stored positive infinity and a result of 0, the present expression gives infinity and the new one gives 37.5. A stored 80 with a result of 100 gives 85 in both cases, since the arithmetic for finite scores is the same and is still done in double.

The delicate point is wasMastered. RecordRevealedCard promises to lower the level once more unless the result itself has just lowered it, so both functions should agree on whether the kanji was mastered beforehand. I therefore keep judging wasMastered by the stored score, through IsMastered, and use the baseline only for the average. A positive infinity counts as mastered, so a kanji that falls from it to 37.5 leaves mastery like any other kanji. NaN compares false with the threshold and counts as not mastered. For finite scores IsMastered gives the same answer as the present comparison, because every 16-bit threshold is exact in a float.

Tests should pin the recovery from NaN and from both infinities, including a case with an inertia of 1, where the card result becomes the score. A revealed card on an infinite score should cost exactly one level when the result ends below the threshold, provided that the level is above 0. An ordinary score should also be checked, to show that its average is unchanged. No signature changes, so the Readings drill can go on calling these functions as it does now.

@@ -18,6 +18,18 @@
   if (entry.masteryLevel > 0) --entry.masteryLevel;
 }
 
+// The weighted average after one more card result. A stored score that is infinite or not a
+// number (hand-edited file) would spoil every later average too; such a kanji starts over from
+// the baseline, like a newly introduced one.
+double AverageWithResult(float storedScore, std::int16_t result, const StudySettings& settings) {
+  // An inertia of 0 (hand-edited file) would divide by zero; one slot means the card result
+  // simply becomes the score.
+  const double n = settings.scoreInertia == 0 ? 1.0 : settings.scoreInertia;
+  const double old = std::isfinite(storedScore) ? static_cast<double>(storedScore)
+                                                : static_cast<double>(settings.scoreBaseline);
+  return old * (n - 1) / n + result / n;
+}
+
 }  // namespace
 
 bool UserProfile::IsMastered(float score) const {
@@ -27,12 +39,10 @@
 void UserProfile::RecordCardResult(KanjiCode code, std::int16_t result) {
   KanjiProgress* entry = FindProgress(code);
   if (entry == nullptr) return;
-  // An inertia of 0 (hand-edited file) would divide by zero; one slot means the card result
-  // simply becomes the score.
-  const double n = settings.scoreInertia == 0 ? 1.0 : settings.scoreInertia;
-  const double old = entry->score;
-  const bool wasMastered = old >= settings.masteryThreshold;
-  const double updated = old * (n - 1) / n + result / n;
+  // Judged by the stored score even when the average starts over from the baseline, so that
+  // RecordRevealedCard comes to the same answer.
+  const bool wasMastered = IsMastered(entry->score);
+  const double updated = AverageWithResult(entry->score, result, settings);
   entry->score = static_cast<float>(updated);
   // The comparisons use the value before its rounding to 32 bits: 89.99999999 is not mastered
   // even though it rounds to 90.0f.
